The raycast checks in the physics component tests are hard to read because they repeat the same mechanics. The ray from the origin along z is spelled out in full nine times. Most checks also need an out-parameter declared beforehand, plus a separate assertion that the ray hit at all before the collider or distance can be compared. Make these checks short enough that the expected collider, distance or layer mask stands out. Each check must still fail when the ray misses, and both forms of the raycast query must stay exercised with the same rays, masks and distances as today.

The raycast checks in these tests use two forms of `Physics::Raycast`. One fills a `RaycastHit` out-parameter and returns whether something was hit. The other takes the distance directly and returns a bool. Together the tests make eleven casts: seven through the first form and four through the second. Nine of the eleven use the same ray, from `{0, 0, 0}` along `{0, 0, 1}`, and the other two go down from `{1, 10, 0}`.

The repetition comes from the shape of the query and not from what the tests want to say. To compare one collider, a test declares `RaycastHit hit`, wraps the cast in `ASSERT_TRUE`, and then reads `hit.collider` on the next line. In the layer test the same `hit` variable is filled three times, for the plain ray, the masked ray and the ray after `nearBox` is disabled. The value that differs, such as `~(1u << 4)`, sits at the end of a long argument list.

The reuse of `hit` also makes the `ASSERT_TRUE` do two jobs. It reports a miss, and by leaving the test it prevents the next comparison from reading whatever an earlier cast left in `hit`. That is correct today, but anyone adding a check has to remember both jobs. If each cast returns its own result, the second job disappears.

So I want a fixture helper, `FirstHit`, that takes an origin, a direction and a layer mask and returns a `RaycastHit` by value. On a miss it returns a freshly built `RaycastHit{}`, whose collider is null and whose distance is 0 according to the struct's own initialisers. I return that empty value explicitly and not the local that was passed to the query, because then the helper does not depend on whether a failed cast leaves its out-parameter untouched.

With that rule, comparing the collider covers both old assertions. Take the masked ray in the layer test. Today a hit on the far box passes `ASSERT_TRUE` and then passes the comparison with `&farBox`; a miss stops at `ASSERT_TRUE`. With the new line, a hit gives `&farBox` and passes, while a miss gives a null collider, which differs from `&farBox` and fails.

The distance checks work the same way. In the scale test, the block at z = 10 with size 1 and scale 2 has its face at 9, so both the present and the new lines accept a distance of 9 within 1e-3. If the ray missed, the present lines would stop at `ASSERT_TRUE`; the new line would compare 0 with 9 and fail. After the scale changes to 4 the expected value is 8, and a miss would again give 0, well outside the tolerance.

On top of `FirstHit` I add `HitAhead`, which fixes the ray to the z axis from the origin and leaves the layer mask as its one optional argument. The two downward casts in the run-time Rigidbody test call `FirstHit` directly. They belong to a single test, and the comment above the first one explains why x = 1 misses the man's box, so the coordinates should stay next to that comment.

The four bool casts need more care. It would be easy to rewrite them as a comparison of `HitAhead().collider` with null, but then no line here would go through the second overload, and its handling of the distance and mask would lose its coverage. I therefore give that overload its own helper, `AnythingAhead`, with the distance and mask as optional arguments. The reach of 1.5, the mask of layer 0 alone and the two plain casts around the scene reset all keep using it.

The defaults have to match what the tests pass implicitly today. `Physics::Raycast` defaults to `Physics::Infinity` and `Physics::AllLayers` in both overloads, and the helpers pass exactly those values when a test gives none. The trigger interaction of the first overload stays at its own default because the helper does not mention it. The helpers thus send the same queries as the present lines.

There is a small choice between `ASSERT_EQ` and `EXPECT_EQ` for the collider. Where a test goes on to read more fields of the same hit, as with the first cast of the layer test and both casts in the Rigidbody test, I use `ASSERT_EQ`, since the remaining fields say nothing useful about the wrong collider. Where the collider or the distance is the only thing read, I use `EXPECT_EQ` or `EXPECT_NEAR`. The test then continues after a failure, which is harmless because every later cast produces its own result. Tests that pass today see no difference from this.

The comments need attention too. The remark that the overload takes the distance directly and reports only whether something was hit explains `AnythingAhead` now, so it moves to that helper, and the layer test keeps just the part about 1.5 falling short of the face at 2. The comments about disabling without a step, about a changed layer being picked up by the next step, and about the generation growing across a reset remain true, and the order of steps and casts around them stays as it is.

No new test is needed, because the existing cases already pin down the behaviour and the helpers are exercised by them. What must stay pinned is that the near box wins at distance 2, that clearing bit 4 or disabling `nearBox` exposes the far box, that the arm's ball is hit with and then without its body, and that a reset world has nothing ahead. All of these remain explicit in the tests, with the same expected values and tolerances.

@@ -87,6 +87,29 @@
         auto* body = object.AddComponent<Rigidbody>();
         body->SetIsKinematic(kinematic);
         return *body;
+    }
+
+    // What a ray of unlimited length meets first. A miss gives an empty hit, whose collider is null
+    // and whose distance is 0, so comparing either with the expected value also checks that the ray
+    // hit something.
+    RaycastHit FirstHit(Vector3 origin, Vector3 direction,
+                        uint32_t layerMask = Physics::AllLayers) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(origin, direction, hit, Physics::Infinity, layerMask);
+        return found ? hit : RaycastHit{};
+    }
+
+    // Looks from the origin along z, where the raycast tests line up their boxes.
+    RaycastHit HitAhead(uint32_t layerMask = Physics::AllLayers) {
+        return FirstHit({0, 0, 0}, {0, 0, 1}, layerMask);
+    }
+
+    // Sends the same ray through the overload that takes the distance directly and reports only
+    // whether something was hit. It stays separate from HitAhead so that both overloads are
+    // tested.
+    bool AnythingAhead(float maxDistance = Physics::Infinity,
+                       uint32_t layerMask = Physics::AllLayers) {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, maxDistance, layerMask);
     }
 
     // Moves an object one fixed step at a time along x.
@@ -221,13 +244,12 @@
     FixedSteps(25);
     const float dropped = man.GetTransform().Position().y;
     EXPECT_LT(dropped, 2.5f);
-    RaycastHit hit;
     // A ray down at x = 1 misses the man's box, which spans -0.5 to 0.5, and meets the arm's ball,
     // whose top is one radius, 0.25, above its centre.
-    ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, &armBall);
-    EXPECT_EQ(hit.rigidbody, body);
-    EXPECT_NEAR(hit.point.y, arm.GetTransform().Position().y + 0.25f, 0.02f);
+    const RaycastHit attachedHit = FirstHit({1, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(attachedHit.collider, &armBall);
+    EXPECT_EQ(attachedHit.rigidbody, body);
+    EXPECT_NEAR(attachedHit.point.y, arm.GetTransform().Position().y + 0.25f, 0.02f);
 
     Destroy(*body);
     // A frame passes before the detachment is checked. The height is read after it, so only
@@ -239,9 +261,9 @@
     EXPECT_FLOAT_EQ(man.GetTransform().Position().y, held);
     // The arm must still be hit, now without a body: removing the Rigidbody must not take the
     // colliders with it.
-    ASSERT_TRUE(Physics::Raycast({1, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, &armBall);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    const RaycastHit detachedHit = FirstHit({1, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(detachedHit.collider, &armBall);
+    EXPECT_EQ(detachedHit.rigidbody, nullptr);
 }
 
 TEST_F(PhysicsComponentsTest, ReleasedPieceTakesImpulsesAndTorquesAndFrozenRotationHolds) {
@@ -333,29 +355,25 @@
     BoxCollider& farBox = Box(far, {2, 2, 2});
     FixedSteps(1);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &nearBox);
-    EXPECT_EQ(hit.transform, &near.GetTransform());
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    const RaycastHit nearest = HitAhead();
+    ASSERT_EQ(nearest.collider, &nearBox);
+    EXPECT_EQ(nearest.transform, &near.GetTransform());
+    EXPECT_NEAR(nearest.distance, 2.0f, 1e-3f);
     // Each layer is one bit of the mask. Clearing bit 4 hides the near box, whose face is at z =
     // 2, and the ray goes on to the far one.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, ~(1u << 4)));
-    EXPECT_EQ(hit.collider, &farBox);
-    // This overload takes the distance directly and reports only whether something was hit; 1.5
-    // falls short of the face at 2.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1.5f));
+    EXPECT_EQ(HitAhead(~(1u << 4)).collider, &farBox);
+    // A ray of length 1.5 falls short of the face at 2.
+    EXPECT_FALSE(AnythingAhead(1.5f));
 
     nearBox.SetEnabled(false);
     // No step runs after disabling, so queries must respect it immediately.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &farBox);
+    EXPECT_EQ(HitAhead().collider, &farBox);
     // A moved layer is picked up by the next step.
     far.SetLayer(6);
     FixedSteps(1);
     // The far box started on the default layer 0 and now has layer 6, so a mask of layer 0 alone
     // finds nothing.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1u << 0));
+    EXPECT_FALSE(AnythingAhead(Physics::Infinity, 1u << 0));
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredLayersNeverMeetInTriggers) {
@@ -380,26 +398,23 @@
     GameObject& block = Object("Block", {0, 0, 10});
     block.GetTransform().SetLocalScale({2, 2, 2});
     Box(block, {-1, -1, -1});  // a mirrored size still spans the same box
-    RaycastHit hit;
     // Size 1 times scale 2 gives a box two units deep, so its face is at 10 - 1 = 9. At scale 4
     // the half depth is 2 and the face moves to 8.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    EXPECT_NEAR(HitAhead().distance, 9.0f, 1e-3f);
     block.GetTransform().SetLocalScale({4, 4, 4});
     FixedSteps(1);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    EXPECT_NEAR(HitAhead().distance, 8.0f, 1e-3f);
 }
 
 TEST_F(PhysicsComponentsTest, EachSceneStartsWithAnEmptyWorld) {
     Box(Object("Block", {0, 0, 5}), {2, 2, 2});
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(AnythingAhead());
     // The generation must grow across a reset, so code that remembers the old number can tell that
     // the world was replaced.
     const uint32_t before = Physics::Generation();
     SceneManager::Reset("Next");
     EXPECT_GT(Physics::Generation(), before);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(AnythingAhead());
     // Nothing is compared after these steps; the new world just has to step without the old
     // scene's block.
     FixedSteps(2);
